The text box tests enter text only through typing events, though panels also fill a box and give it the focus themselves. Add coverage for text set by the owner: a long fill stays whole, typing continues after it, and Return confirms it. Also check that the news panel reports the text of the focused registered box, because only the empty answer is checked today.

TextBox has two ways to get its content. The player types through HandleEvent, and an owner calls SetText and SetFocus, for instance when a panel opens ready for typing. The event table covers the first way, but no row fills the box with SetText. The registered-box test does call SetFocus, but after it checks only IsTextBoxActive. If the news panel returned the wrong box's text, or an empty string, while a box has the focus, that test would still pass.

The header states what to expect. SetText replaces the typed text as it stands, whatever its length, so the maximum of 12 limits typing and not filling. GetActiveTextBoxText returns the text of the first focused box, or an empty string. I put the fill cases into the existing table, because its loop already makes a new BoxKit for each row and checks text, focus, confirmation and notice. A separate test would repeat those checks. The panel's answer belongs in the registered-box test, where two boxes and a UI already exist.

The first row sets the 13 letters "abcdefghijklm" and expects the same 13 back, with no focus and no notice. If SetText started to cut at the maximum, the row would read "abcdefghijkl" and fail, whereas the present table would not notice. The second row sets "Elm", then "Oak", gives the focus with SetFocus and types "s". It expects "Oaks", which pins down both that a second fill replaces the first and that typing appends to it. The third row sets "Oak", gives the focus and releases Return. It expects "Oak" as the confirmed text and the focus gone. I use SetFocus in these rows and not a press, so that they depend on no mouse position.

In the registered-box test, the first box gets "Oak" and the second "Elm". While neither has the focus, the panel must still answer with an empty string, because a text alone does not make a box active. Once the second box has the focus, the answer must be "Elm", which shows that the panel does not simply take the first box it knows. After the second box is unregistered, the answer must be empty again, although that box keeps its focus. Giving the first box the focus then yields "Oak". Under the present lines, the same sequence checks only true and then false.

I leave out two boxes focused at once, because the answer then depends on the order in which the panel keeps its boxes. That is probably the order of registration, but the header does not promise it. I also leave out typing into a box already filled past its maximum, since the header does not spell out that case. The production code stays as it is, and the first box is still unregistered before it is deleted, so ending the test with its focus set should do no harm.

@@ -181,6 +181,25 @@
              k.Type("x");
          },
          "", true, ""},
+        {"a text set by the owner is kept whole past the maximum",
+         // The maximum of 12 limits what is typed, not what the owner fills in.
+         [&](BoxKit& k) { k.box->SetText("abcdefghijklm"); },
+         "abcdefghijklm", false, ""},
+        {"a set text replaces the one before; with the focus set, typing appends to it",
+         [&](BoxKit& k) {
+             k.box->SetText("Elm");
+             k.box->SetText("Oak");
+             k.box->SetFocus(true);
+             k.Type("s");
+         },
+         "Oaks", true, ""},
+        {"return confirms a text set by the owner",
+         [&](BoxKit& k) {
+             k.box->SetText("Oak");
+             k.box->SetFocus(true);
+             k.Release(sf::Keyboard::Return);
+         },
+         "Oak", false, "Oak"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,12 +261,21 @@
     TextBox* second = TextBox::Create(&kit.art, &ui, "TextBox152x32");
     EXPECT_FALSE(ui.m_newsPanel.IsTextBoxActive());
     EXPECT_EQ(ui.m_newsPanel.GetActiveTextBoxText(), "");
+    // A text alone does not make a box the active one; the focus does.
+    first->SetText("Oak");
+    second->SetText("Elm");
+    EXPECT_EQ(ui.m_newsPanel.GetActiveTextBoxText(), "");
     second->SetFocus(true);
     EXPECT_TRUE(ui.m_newsPanel.IsTextBoxActive());
+    EXPECT_EQ(ui.m_newsPanel.GetActiveTextBoxText(), "Elm");
     // The box still has its focus here; being unregistered is enough for the panel to stop
     // counting it.
     second->Unregister(&ui);
     EXPECT_FALSE(ui.m_newsPanel.IsTextBoxActive());
+    EXPECT_EQ(ui.m_newsPanel.GetActiveTextBoxText(), "");
+    // The box that is still registered is found once it has the focus.
+    first->SetFocus(true);
+    EXPECT_EQ(ui.m_newsPanel.GetActiveTextBoxText(), "Oak");
     // The test owns both boxes, so they are unregistered while they and the UI still exist, and
     // deleted afterwards.
     first->Unregister(&ui);
